The consent page lists all requested scopes in one flat list, so scopes that only show data sit among scopes that change or post things. Several scopes, such as submit, privatemessages and subscribe, appear with no explanation, and so does "*", which asks for everything. The person answering should see at a glance what kind of access the app wants. Show the requested scopes under headings for full access, seeing, and changing or posting, and explain "*" and the common account and wiki scopes. A scope we have no explanation for must still be listed by name, under its own heading.

The consent page exists so that a person can decide between Allow and Decline, and the scope list is the part that informs this decision. At present the loop in consent_page walks the result of parse_scopes and appends one list item per scope to a single string. That string goes into one ul after the words "It asks to:". Nothing in the markup separates reading the sample account's data from acting on it, so the reader has to work that out from each sentence.

The order makes this worse. According to its declaration, parse_scopes returns sorted, distinct names, so a request for "identity edit vote" is shown as edit, identity, vote. The one harmless entry lands between two that change something. Sorting by name is a good canonical form for tokens, but it carries no meaning for the person reading the page.

The second gap is in scope_descriptions. It has seven entries, and a scope without an entry is shown with an empty explanation. The parse_scopes declaration says that names must be among Reddit's scopes and that "*" is allowed, so a request can contain valid names that the map does not know. The worst case is "*", the broadest request possible. Today it produces the item <li><code>*</code> </li>, which is a lone asterisk with nothing after it.

I want the grouping to live next to the explanation, because both are facts about a scope and a new entry should have to state both. So the map value becomes a small struct, ScopeText, holding a ScopeGroup and the text. The alternative is a separate set of names that change things, consulted beside the map, but then the two tables can drift apart and a scope could be explained in one and misplaced by the other.

The enum is unscoped and sits in the file's anonymous namespace, because its values serve as indexes into kGroupHeadings and as the display order. Full access comes first, since it outweighs anything else on the page, followed by seeing, changing or posting, and finally the fallback. Its enumerators and the headings must stay in the same order, and a comment above the enum says so. A switch that maps each group to its heading would also work, but it is longer and would still leave the display order to be defined somewhere.

The rendering moves out of consent_page into a helper, scope_lists. It collects finished items in a std::map keyed by ScopeGroup and then writes a heading and a ul for each key. Two useful properties follow from this. The map iterates in enum order, so the groups need no sorting of their own, and a group that no requested scope belongs to has no key, so no empty heading is printed. Within a group the items keep the order in which parse_scopes returned them, which is by name.

For the request "identity edit vote", the present code gives one list with edit, identity and vote. The new code gives the heading See with identity under it, then the heading Change or post with edit and vote. The explanations of these three scopes keep their wording, and each item keeps its form of a code element followed by the sentence. For the request "*", the new code gives the heading Have full access with one item, which now reads "Use every scope Reddit has, listed here or not."

The new explanations cover "*" and the scopes that concern an ordinary account and wiki pages: account, creddits, flair, livemanage, privatemessages, report, submit, subscribe, wikiread and wikiedit. I put privatemessages under Change or post although it also reads the inbox, because sending messages is the stronger half and a scope should appear only once. The moderation scopes are left to the fallback on purpose. The page speaks about one sample account, and I would rather show those names plainly than guess at sentences for duties that account probably does not have.

The fallback needs care, because a scope must not vanish from the page merely because the map lacks it. When find returns end(), the item goes to kOther with the escaped name and an empty explanation, so modposts appears as a bare name under the heading Other. That matches how unexplained scopes look now, apart from the heading. If parse_scopes returns an empty list, the page shows "It asks to:" with no list after it, where today it prints an empty ul. Whether such a request reaches this page depends on the route that calls consent_page, which still has to be checked, but either way the visible result is practically the same.

Escaping must still happen exactly once. The scope name and its explanation pass through html_escape inside scope_lists, and the headings are plain literals, so the returned string is finished markup. consent_page must insert it as it stands, and the comment there has to say so now that the escaping happens in another function. The words "It asks to:" stay as the lead sentence, while the surrounding ul tags move into the helper, because there may now be several lists.

Two smaller things follow from the change. The headings need a rule in kStyle, since a default h2 would be far too large inside a narrow card. The error page shares that style sheet, so it receives the rule as well, which does no harm where there is no h2. The comment on the compact form also refers to a single sorted list, which would no longer be true. The fact it explains still holds: the hidden scope field sends back request.scope as it was asked for, so the grouping never affects what is posted. The signature of consent_page stays as it is, and the authorize route can keep passing the request, the user and the compact flag.

A test should pin the grouping rather than the exact wording. For "identity edit vote", the See heading should come before identity, and identity before the Change or post heading, with edit and vote after that. For "*", there should be a non-empty explanation under the full access heading and no other group heading. A request with modposts should still show the name, under Other, and a request for identity alone should show neither Other nor Change or post. Finally, the hidden scope field should carry "identity edit vote" in its original order, which shows that the display order has not leaked into the form.

@@ -3,11 +3,14 @@
  * consent page carries the whole request in hidden form fields, so the server gets it back with
  * the person's answer and need not remember it in between. Text from the request passes through
  * html_escape exactly once, at the point where it joins the markup. The consent and error pages
- * share one style sheet, and the throttling page has none.
+ * share one style sheet, and the throttling page has none. The consent page lists the requested
+ * scopes in groups, by what they let the app do.
  */
 #include "pages.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "oauth.h"
 #include "tidora/html_escape.h"
@@ -15,17 +18,37 @@
 namespace tidora::sandbox {
 namespace {
 
+// The groups in the order the consent page shows them; kGroupHeadings follows the same order.
+enum ScopeGroup { kFullAccess, kSee, kChange, kOther };
+const char* const kGroupHeadings[] = {"Have full access", "See", "Change or post", "Other"};
+
+struct ScopeText {
+  ScopeGroup group;
+  std::string text;
+};
+
 // Built once on first use and shared by reference afterwards. A scope without an entry here is
-// still listed on the consent page, with its name and no explanation.
-const std::map<std::string, std::string>& scope_descriptions() {
-  static const std::map<std::string, std::string> kDescriptions = {
-      {"identity", "Know the sample account's name and when it was created."},
-      {"history", "Read the sample account's posts and comments."},
-      {"read", "Read posts and comments by their ids."},
-      {"edit", "Edit and delete the sample account's comments and submissions."},
-      {"save", "Save and unsave posts and comments."},
-      {"vote", "Vote on posts and comments."},
-      {"mysubreddits", "Know the subreddits the sample account takes part in."},
+// still listed on the consent page, under kOther, with its name and no explanation.
+const std::map<std::string, ScopeText>& scope_descriptions() {
+  static const std::map<std::string, ScopeText> kDescriptions = {
+      {"*", {kFullAccess, "Use every scope Reddit has, listed here or not."}},
+      {"identity", {kSee, "Know the sample account's name and when it was created."}},
+      {"history", {kSee, "Read the sample account's posts and comments."}},
+      {"read", {kSee, "Read posts and comments by their ids."}},
+      {"mysubreddits", {kSee, "Know the subreddits the sample account takes part in."}},
+      {"wikiread", {kSee, "Read wiki pages."}},
+      {"account", {kChange, "Change the sample account's preferences."}},
+      {"creddits", {kChange, "Spend the sample account's creddits."}},
+      {"edit", {kChange, "Edit and delete the sample account's comments and submissions."}},
+      {"flair", {kChange, "Choose the sample account's flair and the flair on its submissions."}},
+      {"livemanage", {kChange, "Manage the live threads the sample account contributes to."}},
+      {"privatemessages", {kChange, "Read the sample account's inbox and send private messages."}},
+      {"report", {kChange, "Report posts and comments."}},
+      {"save", {kChange, "Save and unsave posts and comments."}},
+      {"submit", {kChange, "Submit posts and comments as the sample account."}},
+      {"subscribe", {kChange, "Change the sample account's subscriptions and friends."}},
+      {"vote", {kChange, "Vote on posts and comments."}},
+      {"wikiedit", {kChange, "Edit wiki pages as the sample account."}},
   };
   return kDescriptions;
 }
@@ -36,12 +59,30 @@
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + html_escape(value) + "\">\n";
 }
 
+// One heading and list for each group that has a requested scope, as finished markup. Within a
+// group the scopes keep the order they are given in.
+std::string scope_lists(const std::vector<std::string>& scopes) {
+  std::map<ScopeGroup, std::string> items;
+  for (const auto& scope : scopes) {
+    auto it = scope_descriptions().find(scope);
+    const bool known = it != scope_descriptions().end();
+    items[known ? it->second.group : kOther] +=
+        "<li><code>" + html_escape(scope) + "</code> " + html_escape(known ? it->second.text : "") + "</li>\n";
+  }
+  std::string lists;
+  for (const auto& [group, markup] : items) {
+    lists += std::string("<h2>") + kGroupHeadings[group] + "</h2>\n<ul>\n" + markup + "</ul>\n";
+  }
+  return lists;
+}
+
 const char* kStyle =
     "body{font-family:system-ui,sans-serif;background:#f4f5f7;color:#1c1c1c;margin:0}"
     "main{max-width:520px;margin:48px auto;background:#fff;border-radius:12px;padding:28px 32px;"
     "box-shadow:0 1px 4px rgba(0,0,0,.12)}"
     ".banner{background:#fff4d6;border:1px solid #e8c465;border-radius:8px;padding:10px 14px;"
     "font-weight:600}"
+    "h2{font-size:16px;margin:16px 0 4px}"
     "ul{padding-left:20px}button{font-size:16px;padding:10px 22px;border-radius:20px;border:0;"
     "margin-right:12px;cursor:pointer}#allow{background:#0079d3;color:#fff}"
     "#decline{background:#e4e6ea;color:#1c1c1c}code{background:#f0f0f0;padding:1px 4px}";
@@ -50,19 +91,14 @@
 
 std::string consent_page(const ConsentRequest& request, const std::string& user, bool compact) {
   bool valid = true;
-  std::string scopes;
-  for (const auto& scope : parse_scopes(request.scope, &valid)) {
-    auto it = scope_descriptions().find(scope);
-    // This string is finished markup once built: the names are escaped here, and escaping the list
-    // again further down would show its tags as text.
-    scopes += "<li><code>" + html_escape(scope) + "</code> " +
-              html_escape(it == scope_descriptions().end() ? "" : it->second) + "</li>\n";
-  }
+  // This string is finished markup: scope_lists escapes the names, and escaping the lists again
+  // further down would show their tags as text.
+  const std::string scopes = scope_lists(parse_scopes(request.scope, &valid));
   // Any other duration, including an empty one, is described as one hour.
   const bool permanent = request.duration == "permanent";
   // The compact form changes two things: a narrower rule for main, placed after kStyle so that it
   // overrides the earlier margin and padding, and a form action ending in .compact. The scope
-  // field sends back the text as requested, not the sorted list shown above. Both buttons are
+  // field sends back the text as requested, not the grouped lists shown above. Both buttons are
   // named answer, and a browser submits only the one pressed.
   std::string page =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -78,8 +114,8 @@
       "<p>The app <code>" +
       html_escape(request.client_id) + "</code> asks to use the sample account <strong>u/" + html_escape(user) +
       "</strong> on this local sandbox. Nothing here touches reddit.com.</p>\n"
-      "<p>It asks to:</p>\n<ul>\n" +
-      scopes + "</ul>\n<p>" + (permanent ? "Access lasts until it is revoked." : "Access lasts one hour.") +
+      "<p>It asks to:</p>\n" +
+      scopes + "<p>" + (permanent ? "Access lasts until it is revoked." : "Access lasts one hour.") +
       "</p>\n<form method=\"post\" action=\"/api/v1/authorize" + (compact ? ".compact" : "") + "\">\n" +
       hidden("client_id", request.client_id) + hidden("response_type", request.response_type) +
       hidden("state", request.state) + hidden("redirect_uri", request.redirect_uri) +
